The page model has a separate duration update for an SE interval edit or a Sample choice. It scales by the whole-number quotient of interval and sample, whether SE mode is on or off. These tests never call it, so it could drift into the plain update's fractional result unnoticed. Please cover it with SE mode on and off, without a sample, and against the plain update.

The model offers two ways to recompute the duration text. `UpdateDuration` follows the current controls, and the tests exercise it, including the case where a bad sampling text leaves `768.00ms` in place. `UpdateDurationBySeFactor` is the other one, and no test here calls it. Its header describes it as sampling times frames times the whole-number factor interval / sample, with 1 when no sample is chosen, regardless of SE mode. That differs from the plain update, so a well-meant attempt to unify the two would change what the page shows, and these tests would still pass.

I prefer a test of its own to more lines in the existing duration test. That test ends by checking that a failed update leaves the earlier text alone, so another update in the middle would disturb the text it relies on. A fresh model with 1.00 ms sampling and 512 frames gives a base of 512 ms, which keeps every expected value easy to work out by hand. I call the update directly rather than through `OnSeIntervalOrSample`, because that handler probably touches other state as well, and the subject here is the arithmetic.

With the interval at 12, the sample index alone selects the factor. Index 0 means sample 1, so the factor is 12 and the text is `6144.00ms` with 6 seconds. Index 3 means sample 8, and 12 / 8 in whole numbers is 1, so the text is `512.00ms`. Index 2 means sample 4, which gives 3 and `1536.00ms` with 1 second. If the factor kept its fraction, index 3 would give `768.00ms` and the check would fail, whereas today that mistake would go unseen. Running the same three choices with SE mode off and then on pins down that the mode plays no part, and `SCOPED_TRACE` names the mode if a check fails.

Two further checks mark the boundaries. With SE mode on and sample 8, the plain update must still give `768.00ms`, because its factor is 1.5; this puts the contrast between the two updates in one place. Then, with SE mode off and the index at -1, the SE update must return to `512.00ms`, since no sample means a factor of 1. I order the sample choices so that each expected text differs from the one before it. An update that silently did nothing would therefore fail rather than pass on a stale value.

I leave out an interval smaller than the sample. Whole-number division would make the factor 0 there, and the header does not say whether a zero duration is intended, so a check would settle a question that the interface leaves open. The comment at the top of the tests speaks of the duration update as if there were just one, so it also needs to tell the two apart. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 // Checks the page model through its handlers, without a window. Lookup tables give the sizes,
 // active pixels and frame counts, and the handlers for type, size and Hbin keep the setup texts
 // and the enabled flags in step with them. The duration is recalculated on request from the setup
-// texts, so a test fills those in before it calls for an update.
+// texts, so a test fills those in before it calls for an update. There are two updates: the plain
+// one keeps the fraction of interval / sample in SE mode, and the one for the SE fields takes the
+// whole number, with SE mode on or off.
 TEST(AcqPageModel, Tables)
 {
     EXPECT_EQ(CameraSizeTable(2).front(), "96 x 80");
@@ -101,3 +103,35 @@
     EXPECT_EQ(m.duration, "768.00ms\r\n( 0min 0sec )");
     EXPECT_EQ(cap.Messages().size(), 1u);
 }
+
+TEST(AcqPageModel, DurationBySeFactor)
+{
+    AcqPageModel m;
+    m.InitFromMasters("ZQ");
+    m.setup.sampling = "1.00";
+    m.setup.frameNum = "512";
+    m.setup.seInterval = "12";
+    // Each expected text differs from the one before it, so an update that does nothing fails.
+    for (const bool seMode : {false, true}) {
+        SCOPED_TRACE(seMode ? "SE mode on" : "SE mode off");
+        m.setup.seMode = seMode;
+        m.setup.seSampleIndex = 0;  // sample 1: x 12
+        m.UpdateDurationBySeFactor();
+        EXPECT_EQ(m.duration, "6144.00ms\r\n( 0min 6sec )");
+        m.setup.seSampleIndex = 3;  // sample 8: 12 / 8 is 1 in whole numbers
+        m.UpdateDurationBySeFactor();
+        EXPECT_EQ(m.duration, "512.00ms\r\n( 0min 0sec )");
+        m.setup.seSampleIndex = 2;  // sample 4: x 3
+        m.UpdateDurationBySeFactor();
+        EXPECT_EQ(m.duration, "1536.00ms\r\n( 0min 1sec )");
+    }
+    // The plain update keeps the fraction for sample 8: x 1.5.
+    m.setup.seSampleIndex = 3;
+    m.UpdateDuration();
+    EXPECT_EQ(m.duration, "768.00ms\r\n( 0min 0sec )");
+    // Without a sample the factor is 1.
+    m.setup.seMode = false;
+    m.setup.seSampleIndex = -1;
+    m.UpdateDurationBySeFactor();
+    EXPECT_EQ(m.duration, "512.00ms\r\n( 0min 0sec )");
+}
